The operator code tests accept wrong shortening rules. The Chinese check uses a name that is too long whether characters or bytes are counted, so it does not show that characters count. The two long names differ only in their last character, so a code built from the name's own ending passes as well. The run's code is tested with short names only. Make these tests fail when the width is counted in bytes or includes surrounding blanks, when long names that differ in the middle share a code, or when the run's code stays too long. Otherwise two desks could silently share a cart.

The operator code keys a desk's shopping cart, so the part of these tests that matters most is what happens to a name too long for the cart column. Several checks there state a rule in their comment but would also pass for code that breaks the rule. I treat that as a bug in the test logic, because a check that cannot fail for the mistake it describes gives false confidence.

The clearest example is the Chinese name. The comment says that Chinese characters count as characters, and the check repeats an eight-character phrase five times, then expects a result of `OperatorCode::MaxLength` characters. The input has 40 characters, which is above the limit of 30 however the length is measured. In a two-byte encoding such as GBK it takes 80 bytes, and that is above 30 as well. Both ways of counting shorten the name, and both can return 30 characters.

The input that separates the two ways of counting is a Chinese name that fits in characters but not in bytes. Thirty Chinese characters are exactly at the limit and must come back whole, while an implementation that counts bytes sees 60 in GBK or 90 in UTF-8 and shortens the name. So I add the first 30 characters of that repeated phrase to the table of cases, with the same text as the expected value. For the other side of the limit I check 31 characters and keep the 40 used today.

The second weak spot is the pair of long Latin names. They are `clerk.of.the.second.floor.desk1` and the same text ending in `desk2`. The present checks want 30 characters, the first 21 characters followed by `~`, and two different results. Nothing says what the last eight characters are.

Suppose the code simply copied the last eight characters of the name after the `~`. The first name would give `clerk.of.the.second.f~or.desk1` and the second `clerk.of.the.second.f~or.desk2`. Both are 30 characters long, both have the right start, and they differ, so the present lines accept them. Yet that rule gives one cart to two desks as soon as their names differ somewhere in the middle.

I therefore add a pair that differs only there, with `east.wing` in one name and `west.wing` in the other. Under the copying rule both names become `clerk.of.the.second.f~ng.desk1`, and the new inequality check fails. The pair is useful only while the two names share their first 21 and last 8 characters, so I assert both facts next to the names. If someone later rewords one of them, the test then says so instead of quietly losing its point.

I also want the form of the tail checked directly. The header documents the shortened form as the first 21 characters, `~` and 8 hexadecimal digits of a hash of the whole code, so testing for hexadecimal digits follows from the contract. For `or.desk1` the check already fails at the letter `o`. I accept upper and lower case digits, because the contract does not say which is used.

I decide against writing out a complete expected code such as a literal 30-character string. It would also pin the hash across separate runs, which none of these checks can do, but the contract does not name the hash function, and the expected digits would have to be copied from the program's own output. The prefix, the width, the digits and the inequality of the pairs are all things that the documented rule promises.

These form checks are needed for several names, so they belong in one helper, `expectShortened`, which takes the resulting code and the whole name. The two assertions made today on the first name move into it unchanged in meaning: the size against `OperatorCode::MaxLength` and the prefix ending in `~`. The second name, the pair that differs in the middle and the long Chinese names then get the same checks. The messages still print the code, as the prefix check does now.

Blanks are another place where the length can be measured at the wrong moment. The table trims `"  D7 "`, but that value is so short that measuring before trimming makes no difference. With 30 letters and three blanks around them, an early measurement sees 33 characters and shortens a name that fits. I add that case, and I also require that the 31-character name with blanks around it gives the same code as the bare name, since otherwise a stray blank in the configuration could key a second cart. A login name of exactly 30 characters joins the table too, because the present case at that length only uses the configured value.

The test of `current()` has a related gap. Its expected values are `zhao` and `D3`, and no shortening rule touches either of them. A version that returned the configured value or the login name untouched would pass. The header defines this function as `resolve()` applied to the configured value and `loginName()`, so a 31-character name from either source has to arrive in the same shortened form.

To cover this, each case gets its own login name instead of one `LOGNAME` for the whole test. I compute the expected code once with `resolve()`, check its form with the helper, and use it for a long login name and for a long configured value. A further case gives a short configured value beside a long login name and still expects `D3`. Calling `env.set` again in each round is safe, because `Environment` records a variable only at its first change, so its destructor still restores the value from before the test. The comment that says the variable is set once has to go.

In the login name test I add the 31-character name as `LOGNAME` and expect it back whole. The header describes `loginName()` as the desktop user's login name and puts the shortening into the rules for the code. This matters for the hash, which has to be taken over the whole name. Because this name now serves three tests, and `Environment` needs it as a C string, I keep it as one character array and convert it to `QString` where that is needed.

What remains is the risk of a false failure. Two different names could in theory hash to the same eight digits, but the inputs are fixed, so this could not come and go between runs if the hash is deterministic, as the header says the shortening is. I expect the new checks to pass with the program as it is, since each one follows from the documented rules. The introductory comment should mention the counting in characters, the difference in the middle and the shortening in `current()`, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how the operator code that keys a cart is chosen: a configured value with blanks trimmed,
- * else the login name, with path separators replaced and anything too long cut to the column's
- * width. It also checks where the login name comes from and that current() takes the configured
+ * else the login name, with path separators replaced and anything too long shortened to the
+ * column's width. The width is counted in characters, Chinese ones too, and two long names stay
+ * apart whether they differ in the middle or at the end. It also checks where the login name
+ * comes from, and that current() shortens what is too long and takes the configured
  * key from the configuration file. Environment records each variable once, before its first
  * change, and restores it when it is destroyed, so a case never leaves LOGNAME or USER altered for
  * the next one.
@@ -18,6 +20,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Thirty-one characters, one too many for the cart column. A plain C string, because it serves as
+// an environment variable and in a configuration file as well.
+constexpr char LongLogin[] = "clerk.of.the.second.floor.desk1";
+
+// Checks the form of a code whose whole text is too long for the cart column: the first 21
+// characters of that text, a '~' and 8 hexadecimal digits, which together fill the column.
+void expectShortened(const QString &code, const QString &whole)
+{
+    EXPECT_EQ(code.size(), OperatorCode::MaxLength) << code.toStdString();
+    EXPECT_TRUE(code.startsWith(whole.left(21) + u'~')) << code.toStdString();
+    // The tail must not be a piece of the name itself: that would tell two names apart only where
+    // the piece was taken from.
+    const QString tail = code.mid(22);
+    for (const QChar c : tail) {
+        const QChar lower = c.toLower();
+        EXPECT_TRUE((lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f'))
+            << code.toStdString();
+    }
+}
 
 // Sets or clears environment variables for one test and puts them back afterwards.
 class Environment {
@@ -55,8 +77,16 @@
 {
     // Thirty-one characters, one more than the thirty-character case that stays whole; the second
     // name differs only in its last character.
-    const QString thirtyOne = QStringLiteral("clerk.of.the.second.floor.desk1");
+    const QString thirtyOne = QString::fromLatin1(LongLogin);
     const QString thirtyOneToo = QStringLiteral("clerk.of.the.second.floor.desk2");
+    // These two differ only in the middle. Sharing the first 21 and the last 8 characters is what
+    // makes them useful, so that is checked here.
+    const QString eastWing = QStringLiteral("clerk.of.the.second.floor.east.wing.desk1");
+    const QString westWing = QStringLiteral("clerk.of.the.second.floor.west.wing.desk1");
+    ASSERT_EQ(eastWing.left(21), westWing.left(21));
+    ASSERT_EQ(eastWing.right(8), westWing.right(8));
+    // Forty characters, of which the cases below take as many as they need.
+    const QString chineseName = QStringLiteral("第二层楼的订书员").repeated(5);
     const struct {
         const char *what;
         QString configured, login, expected;
@@ -69,6 +99,13 @@
         {"empty when both are", QString(), QString(), QString()},
         {"thirty characters stay whole", QStringLiteral("a").repeated(30), QString(),
          QStringLiteral("a").repeated(30)},
+        {"a login of thirty characters stays whole", QString(), thirtyOne.left(30),
+         thirtyOne.left(30)},
+        {"thirty Chinese characters stay whole", chineseName.left(30), QString(),
+         chineseName.left(30)},
+        {"blanks around do not count towards the width",
+         QStringLiteral("  ") + QStringLiteral("a").repeated(30) + u' ', QString(),
+         QStringLiteral("a").repeated(30)},
         {"path separators do not leave the page folder", QStringLiteral("../x\\y"), QString(),
          QStringLiteral(".._x_y")},
     };
@@ -83,17 +120,26 @@
     // differ only at their end still key two carts.
     const QString first = OperatorCode::resolve(QString(), thirtyOne);
     const QString second = OperatorCode::resolve(QString(), thirtyOneToo);
-    EXPECT_EQ(first.size(), OperatorCode::MaxLength);
-    // The shortened form keeps the first 21 characters and a '~'; the rest of the width must still
-    // tell the two names apart, as the check below it requires.
-    EXPECT_TRUE(first.startsWith(thirtyOne.left(21) + u'~')) << first.toStdString();
+    expectShortened(first, thirtyOne);
+    expectShortened(second, thirtyOneToo);
     // The result depends only on the text chosen, whether it came from the configuration or from
-    // the login.
+    // the login, and not on blanks around a configured value.
     EXPECT_EQ(first, OperatorCode::resolve(thirtyOne, QStringLiteral("other")));
+    EXPECT_EQ(first, OperatorCode::resolve(QStringLiteral("  ") + thirtyOne + u' ', QString()));
     EXPECT_NE(first, second);
-    // Chinese characters count as characters, as the column counts them.
-    const QString chinese = OperatorCode::resolve(QStringLiteral("第二层楼的订书员").repeated(5), QString());
-    EXPECT_EQ(chinese.size(), OperatorCode::MaxLength);
+    // A difference in the middle counts as much as one at the end.
+    const QString east = OperatorCode::resolve(QString(), eastWing);
+    const QString west = OperatorCode::resolve(QString(), westWing);
+    expectShortened(east, eastWing);
+    expectShortened(west, westWing);
+    EXPECT_NE(east, west);
+    // Chinese characters count as characters, as the column counts them: thirty stay whole in the
+    // cases above, and one more is enough to shorten the name.
+    for (const int length : {31, 40}) {
+        SCOPED_TRACE(length);
+        const QString name = chineseName.left(length);
+        expectShortened(OperatorCode::resolve(name, QString()), name);
+    }
 }
 
 TEST(OperatorCode, LoginNameFromTheEnvironmentElseThePasswordDatabase)
@@ -111,6 +157,8 @@
         {"LOGNAME first", "zhang", "li", QStringLiteral("zhang")},
         {"USER without LOGNAME", nullptr, "li", QStringLiteral("li")},
         {"an empty LOGNAME counts as none", "", "li", QStringLiteral("li")},
+        // Shortening is left to resolve(), which needs the whole name for it.
+        {"a long name comes back whole", LongLogin, "li", QString::fromLatin1(LongLogin)},
         {"the process's user without either", nullptr, nullptr, system},
     };
     for (const auto &c : cases) {
@@ -127,21 +175,31 @@
 TEST(OperatorCode, TheRunsCodeComesFromTheConfigurationElseTheLogin)
 {
     Environment env;
-    // Set once for the whole test, so every case that falls back to the login expects the same
-    // name.
-    env.set("LOGNAME", "zhao");
+    // What the long name must become, whichever of the two sources it comes from.
+    const QString longName = QString::fromLatin1(LongLogin);
+    const QString shortened = OperatorCode::resolve(QString(), longName);
+    expectShortened(shortened, longName);
     TempTree tree;
     const struct {
         const char *what;
+        const char *login;
         QByteArray config;
         QString expected;
     } cases[] = {
-        {"as shipped: no key", "[All]\r\nsDbType=Oledb40\r\n", QStringLiteral("zhao")},
-        {"configured, any case of section and key", "[ALL]\r\nsusername=D3\r\n", QStringLiteral("D3")},
-        {"configured empty", "[All]\r\nsUserName=\r\n", QStringLiteral("zhao")},
+        {"as shipped: no key", "zhao", "[All]\r\nsDbType=Oledb40\r\n", QStringLiteral("zhao")},
+        {"configured, any case of section and key", "zhao", "[ALL]\r\nsusername=D3\r\n",
+         QStringLiteral("D3")},
+        {"configured empty", "zhao", "[All]\r\nsUserName=\r\n", QStringLiteral("zhao")},
+        {"login too long", LongLogin, "[All]\r\nsDbType=Oledb40\r\n", shortened},
+        {"configured too long", "zhao", "[All]\r\nsUserName=" + QByteArray(LongLogin) + "\r\n",
+         shortened},
+        {"configured beside a long login", LongLogin, "[All]\r\nsUserName=D3\r\n",
+         QStringLiteral("D3")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the first set records the old value, so one Environment serves all the cases.
+        env.set("LOGNAME", c.login);
         // current() is called after each write, so it must reflect the file just written and not a
         // value read earlier.
         tree.writeConfig(c.config);
